The converter dialog puts its messages together by hand in several places. The sentence and its reason are joined with a line break in different spellings, two message boxes repeat the same window set-up, and the report of a finished conversion has a separate path for a file with nothing lit. A change to how the dialog reports therefore has to be repeated, and a place is easily missed. Please give these a single form each. Wording, translations, buttons and default buttons must stay as they are; the one accepted difference is that an unreadable source without a stated reason no longer ends in an empty line.

The dialog tells the user about a problem with a short translated sentence, often followed by a reason on a new line. That join is written out wherever it is needed. The `fail` lambda of the import tests `why.isEmpty()` and joins with `QLatin1Char('\n')`. The recipe check in the save joins with `QStringLiteral("\n")` and makes no test of its own, because it stands inside an `if (!problem.isEmpty())`. `sourceProblem` joins with `QLatin1Char('\n')` and makes no test at all.

`slot_ExportDataDone` adds three more joins. The note about a file that was written with losses joins inside a condition that requires a non-empty message. The nothing-lit case joins two fixed sentences. The last line of the slot tests `message.isEmpty()` and then joins. So the rule is one rule, a sentence and then its reason if there is one, but a reader has to check each place to see whether the empty reason is covered there.

The boxes repeat themselves as well. `slot_DeleteButtonClicked` and `critical` both construct a `QMessageBox`, give it `Qt::Tool | Qt::FramelessWindowHint`, apply `m_strMsgStyle`, set a default button and run it. What really differs is the icon, the text, the buttons, the informative text and which button is the default. If the window flags change in one of the two, the delete question and the error box no longer look alike, and nothing in the code points from one to the other.

The third awkward part is the shape of `slot_ExportDataDone`. It handles `ExportNothingLit` with its own box and an early return, and then runs a `switch` that fills a local `sentence` for the other failures. The nothing-lit case is not really a different kind of report. It is a sentence with a reason like the rest, except that the reason is a fixed translated text instead of the job's `message`.

I want three small file-local functions beside `frameOf` in the unnamed namespace. `withReason` returns the sentence alone when the reason is empty and otherwise puts the reason on the next line. `execBox` does the shared set-up of a box and returns what `exec()` returns. `failureSentence` maps a result code to its sentence. They can be free functions because none of them needs the dialog's state: the style sheet is passed in as an argument, and the class declaration stays as it is.

An alternative is to let `critical` run the delete question too, since it already builds a box. I decide against it. `critical` offers only Ok and chooses between a warning and a critical icon through `written`, so it would need a button set, a default button and a return value that its other callers have no use for. Sharing only the set-up keeps the question and the report apart. Another alternative is to pass every reason through the `detail` parameter of `critical`, but that parameter becomes the informative text of the box, so the reason would move out of the main text and the user would see a different message.

Translation needs some care in `failureSentence`. A bare `tr` does not resolve in a free function, and a different context would lose the existing translations. `VImportWidgetX::tr` is the static function that the member functions already use, so the context and the source strings stay the same. I keep the sentences as literals directly inside the calls, so that the translation tools can still extract them.

The nothing-lit case must still ignore the job's `message`. The present code shows only its own two sentences there, because they are in the interface language and match what the slice says. I therefore choose the reason before joining: the fixed sentence for `ExportNothingLit`, and `message` for any other failure. With result -8, which is `ExportNothingLit`, and the message "no lit layer", the present lines show "Nothing to print." followed by "No layer of the file lights a pixel." on the next line. The new lines give exactly the same text, and "no lit layer" appears in neither.

A second example is result -4, `ExportLayerFailed`. With the message "layer 12", both versions show "A layer of the archive is missing or damaged." and then "layer 12" on a new line. With an empty message both show the sentence alone. A code without a case of its own, such as -7 for `ExportNoJob`, still falls to the default sentence "The conversion was not started.". A result of 0 with an empty message and `ExportCancelled` still return without a box, because those checks stay ahead of the failure report.

There is one place where the text can differ. When `ReadVxsLayout` fails and leaves `error` empty, `sourceProblem` today returns "File error: unknown format!" with a line break at the end, and with `withReason` it returns the sentence alone. The function promises a reason when it returns false, so this should hardly arise, and the shorter text is the better one if it does. The result is still non-empty, so the save still refuses the file. In the other places the reason is either already tested or a fixed sentence.

For the boxes, the order of the set-up calls stays the same: the flags, then the style, then the default button, then `exec()`. `critical` still sets its informative text first and ignores the return value. The delete question still passes `QMessageBox::No` as the default and deletes only when the answer is `QMessageBox::Yes` and there is a recipe widget. I keep the comment about Enter next to that call, because the choice of No is made there and not in `execBox`.

A test should pin down the text of the box that `slot_ExportDataDone` opens. The useful cases are `ExportNothingLit` with a non-empty message, one ordinary failure with and without a message, an unknown code, and a success that carries a note, which must remain a warning. It should also confirm that `ExportCancelled` opens no box. For the delete question, a check that No is the default button and that answering No keeps the recipe is enough. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -56,6 +56,40 @@
 PrinterModels::Frame frameOf(const frmDeviceInterfaceSettings::MachinePara& row)
 {
     return {row.xResolution, row.yResolution, row.pixelSizeX, row.pixelSizeY, row.zHeight, row.rotate};
+}
+
+// A sentence with its reason on the next line, or the sentence alone when there is no reason.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char('\n') + reason;
+}
+
+// Runs a message box with the look all boxes of this dialog share; returns the button pressed.
+// Enter alone presses defaultButton.
+int execBox(QMessageBox& box, const QString& style, QMessageBox::StandardButton defaultButton)
+{
+    box.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    box.setStyleSheet(style);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// What a failed conversion is called for its result code. Codes without a case of their own, such
+// as a refusal before the job began, are reported as "not started".
+QString failureSentence(int result)
+{
+    switch (result) {
+    case ExportOutputFailed: return VImportWidgetX::tr("The converted file could not be written.");
+    case ExportArchiveFailed: return VImportWidgetX::tr("The archive could not be opened.");
+    case ExportGcodeMissing: return VImportWidgetX::tr("The archive holds no readable \"run.gcode\".");
+    case ExportLayerFailed: return VImportWidgetX::tr("A layer of the archive is missing or damaged.");
+    case ExportBadArchiveData: return VImportWidgetX::tr("The archive's settings are out of range.");
+    case ExportSourceInvalid: return VImportWidgetX::tr("The source is not a readable print file.");
+    case ExportNothingLit: return VImportWidgetX::tr("Nothing to print.");
+    case ExportWrongPrinter: return VImportWidgetX::tr("The source is a print file for another printer.");
+    case ExportTooTall: return VImportWidgetX::tr("The print is taller than the printer builds.");
+    default: return VImportWidgetX::tr("The conversion was not started.");
+    }
 }
 
 } // namespace
@@ -211,11 +245,8 @@
     const QString name = ui->comboBox_Recipe->currentText();
     QMessageBox box(QMessageBox::Warning, QString(), tr("Delete Recipe ") + name + QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
-    box.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    box.setStyleSheet(m_strMsgStyle);
     // No is the default, so Enter alone never deletes.
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes && m_pRecipeWidget)
+    if (execBox(box, m_strMsgStyle, QMessageBox::No) == QMessageBox::Yes && m_pRecipeWidget)
         m_pRecipeWidget->deleteRecipe(name);
 }
 
@@ -290,10 +321,7 @@
     // critical error. An empty detail adds no informative text.
     QMessageBox box(written ? QMessageBox::Warning : QMessageBox::Critical, QString(), text, QMessageBox::Ok);
     box.setInformativeText(detail);
-    box.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    box.setStyleSheet(m_strMsgStyle);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    execBox(box, m_strMsgStyle, QMessageBox::Ok);
 }
 
 void VImportWidgetX::selectModelByExtension(const QString& fileName, int machineCode)
@@ -349,7 +377,7 @@
         // Disables Save, so a failed import never leaves a stale path or thickness to convert.
         resetSource();
         qWarning().noquote() << "Import failed:" << file << text << why;
-        critical(why.isEmpty() ? text : text + QLatin1Char('\n') + why);
+        critical(withReason(text, why));
     };
     if (source.contains(QLatin1String("Vexmor3D"))) {
         // Set before the checks; a failure disables Save, so a bad path is never used.
@@ -458,7 +486,7 @@
             if (r.name == ui->comboBox_Recipe->currentText())
                 problem = r.valueProblem;
         if (!problem.isEmpty()) {
-            critical(tr("Value Out of Range") + QStringLiteral("\n") + problem);
+            critical(withReason(tr("Value Out of Range"), problem));
             return;
         }
     }
@@ -551,7 +579,7 @@
     // The file is read again at save time, so a change to it since the import is seen here. On a
     // read error, frame is left untouched.
     if (!ReadVxsLayout(m_pExportThread->m_srcPath, source, error))
-        return tr("File error: unknown format!") + QLatin1Char('\n') + error;
+        return withReason(tr("File error: unknown format!"), error);
     // frame is set even when a later check fails, but Save then returns before using it.
     frame = PrinterModels::ResaveFrame(source.para, frameOf(row));
     ST_MachinePara target = PrinterModels::ConverterDefaultPara();
@@ -598,30 +626,14 @@
     // Written, but not all of the source made it (a layer picture past the
     // header's count, an unusable preview): the user is told what.
     if (result == 0 && !message.isEmpty())
-        critical(tr("The print file was written, but:") + QStringLiteral("\n") + message, true);
+        critical(withReason(tr("The print file was written, but:"), message), true);
     // The user asked for it: nothing to tell.
     if (result == 0 || result == ExportCancelled)
         return;
-    if (result == ExportNothingLit) {
-        // As the slice says it, in the interface language.
-        critical(tr("Nothing to print.") + QStringLiteral("\n") + tr("No layer of the file lights a pixel."));
-        return;
-    }
-    QString sentence;
-    // Codes without a case of their own, such as a refusal before the job began, are reported as
-    // "not started". A message from the job follows on a new line.
-    switch (result) {
-    case ExportOutputFailed: sentence = tr("The converted file could not be written."); break;
-    case ExportArchiveFailed: sentence = tr("The archive could not be opened."); break;
-    case ExportGcodeMissing: sentence = tr("The archive holds no readable \"run.gcode\"."); break;
-    case ExportLayerFailed: sentence = tr("A layer of the archive is missing or damaged."); break;
-    case ExportBadArchiveData: sentence = tr("The archive's settings are out of range."); break;
-    case ExportSourceInvalid: sentence = tr("The source is not a readable print file."); break;
-    case ExportWrongPrinter: sentence = tr("The source is a print file for another printer."); break;
-    case ExportTooTall: sentence = tr("The print is taller than the printer builds."); break;
-    default: sentence = tr("The conversion was not started."); break;
-    }
-    critical(message.isEmpty() ? sentence : sentence + QStringLiteral("\n") + message);
+    // A file that lights nothing gets its reason as the slice says it, in the interface language;
+    // any other failure gets the job's own message.
+    const QString reason = result == ExportNothingLit ? tr("No layer of the file lights a pixel.") : message;
+    critical(withReason(failureSentence(result), reason));
 }
 
 void VImportWidgetX::paintEvent(QPaintEvent*)
